The x11_close helper can wait for a window to appear, but not for one to disappear. After `x11_close NAME` the exit status only says whether a matching window was found, so an end-to-end script has to sleep or write its own polling to learn whether the application really closed it. Please add `x11_close --wait-gone NAME SECS`, which waits until no window titled NAME exists, and `x11_close --close NAME SECS`, which sends the close message and then waits the same way. Both should exit with 1 and explain on stderr when time runs out. The existing forms must behave as before.

The helper covers two of the three steps that a close test needs. `--wait` polls until a window with the given title exists, and the plain form sends the close message to the windows it finds. Nothing covers the third step, which is confirming that the window went away. In the plain form, `rc` comes from `found.empty()`, and `found` is filled before the message is sent. Exit status 0 therefore means that a window was there to be messaged, not that it reacted.

That matters because WM_DELETE_WINDOW is a request. The application may ignore it, put up a confirmation dialog or hang in its shutdown code, and the helper still reports success in each case. `XSync` does not help here, since it only makes sure that the X server has processed our requests. It says nothing about what the receiving client does with the event.

A script could work around this by sleeping for a fixed time and then running `--wait` with a short limit, expecting it to fail. That is slow when the application closes quickly and unreliable when it closes slowly, and it treats a failure status as the good result. The polling belongs in the helper, which already has a title search, a deadline and a 100 ms interval.

I want two new forms rather than one. `--wait-gone NAME SECS` is the mirror image of `--wait` and is useful on its own, for example when the application is told to quit from its own menu. `--close NAME SECS` sends the message and then waits, which is probably what most close tests want in a single command. It also keeps two failures apart, because the stderr text appears only when a window was messaged and did not go away. If no window matched, the status is 1 without that text, as with the plain form.

Changing the plain form so that it always waits would be shorter, but it would alter what existing calls get. A script that closes a window on purpose while a dialog keeps it open would suddenly block and fail. Giving the plain form an optional second argument is not clean either, because extra arguments are silently ignored there today. Separate options leave both existing forms alone, and they follow the `argc >= 4` check that `--wait` already uses.

For the implementation I move the `--wait` loop into a function, `waitForWindow`, with a `present` flag that says which state ends the wait. The condition becomes `found.empty() != present`. With `present` true it stops as soon as the list is not empty, exactly as the loop does now. With `present` false it stops as soon as the list is empty. A second copy of the loop with the test inverted would work too, but then the deadline and interval would have to be kept the same in two places.

Take `x11_close --close Demo 5` with one window titled Demo that closes after about 300 ms. Under the present lines the first argument matches neither option, so the last search looks for a window titled `--close`, presumably finds none, and the command exits with 1 while Demo stays open. Under the new lines `name` is `Demo`, the message goes to that window, `rc` becomes 0, and the wait polls until a search comes back empty. The command then exits with 0 well before the 5 seconds are over.

If Demo ignores the message instead, `x11_close Demo` exits with 0 both now and afterwards, since only the search decides its status. `x11_close --close Demo 5` polls until the deadline, prints that it gave up after 5 s waiting for "Demo" to close, and exits with 1. I put that message in a small function, `waitUntilGone`, so that `--wait-gone` and `--close` report a timeout in the same words. `--wait` stays silent on timeout, as it is now.

The deadline is still checked before each search, so a limit of 0 seconds gives up without searching. That is what `--wait` does today, and I keep it rather than change its result as a side effect. The new forms inherit it, which is why the message says that the helper gave up waiting and does not claim that a window is still open. A limit that `atoi` cannot parse counts as 0 and takes the same path.

Waiting for windows to go away makes it normal, not exceptional, for a window to be destroyed in the middle of a search. `ignoreErrors` already swallows the resulting protocol errors, so the polling survives it, but its comment only mentions the gap between the search and the message. I widen the comment to cover the search itself. I also include `<cstdlib>`, because `std::atoi` is now called in three branches and should not depend on another header bringing it in.

The wait goes by title, not by the window ids that were messaged. This matches how `--wait` defines existence and lets both directions share one function. The consequence is that a window which changes its title counts as gone, while a new window with the same title counts as still there. A window that is merely hidden and keeps its title probably still counts as existing, which is right for a test that expects a real close. An empty result also does not prove that the process has exited, so a script that cares about that still has to wait for the process.

A test should pin down four cases. `--close` on a window that honours the message exits with 0, and a following `--wait-gone` with a limit of a few seconds exits with 0 as well. `--close` on a window that ignores the message exits with 1 and writes to stderr. `--close` with a title that matches nothing exits with 1 at once, without using up its limit. Finally, the plain form on the window that ignores the message still exits with 0 without waiting, which guards the existing scripts.

@@ -1,14 +1,19 @@
 // Test helper: closes a top-level window the way a window manager does, by sending it a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
-//   x11_close --intern          creates the WM_DELETE_WINDOW atom (before the application starts)
-//   x11_close --wait NAME SECS  waits until a window titled NAME exists
-//   x11_close NAME              sends the close message to every window titled NAME
+//   x11_close --intern               creates the WM_DELETE_WINDOW atom (before the application starts)
+//   x11_close --wait NAME SECS       waits until a window titled NAME exists
+//   x11_close --wait-gone NAME SECS  waits until no window titled NAME exists
+//   x11_close NAME                   sends the close message to every window titled NAME
+//   x11_close --close NAME SECS      does the same, then waits until no window titled NAME exists
+// Exit status: 0 on success, 1 if no window was found to close or the time ran out,
+// 2 if the display cannot be opened or no argument is given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +21,8 @@
 
 namespace
 {
-// A window can vanish between the search and the message: ignore such protocol errors.
+// A window can vanish during a search, or between the search and the message: ignore such
+// protocol errors.
 int ignoreErrors (Display*, XErrorEvent*)
 {
     return 0;
@@ -42,6 +48,31 @@
             XFree (children);
     }
 }
+
+// Searches repeatedly until a window with this title exists (present) or none does (!present).
+// Returns false if the time runs out first.
+bool waitForWindow (Display* d, const std::string& name, int seconds, bool present)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::vector<Window> found;
+        findWindows (d, DefaultRootWindow (d), name, found);
+        if (found.empty() != present)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return false;
+}
+
+// Waits until no window with this title exists. Returns the exit status.
+int waitUntilGone (Display* d, const std::string& name, int seconds)
+{
+    if (waitForWindow (d, name, seconds, false))
+        return 0;
+    std::fprintf (stderr, "x11_close: gave up after %d s waiting for \"%s\" to close\n", seconds, name.c_str());
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,24 +94,19 @@
     }
     else if (argc >= 4 && std::strcmp (argv[1], "--wait") == 0)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[3]));
-        rc = 1;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            std::vector<Window> found;
-            findWindows (d, DefaultRootWindow (d), argv[2], found);
-            if (!found.empty())
-            {
-                rc = 0;
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
+        rc = waitForWindow (d, argv[2], std::atoi (argv[3]), true) ? 0 : 1;
+    }
+    else if (argc >= 4 && std::strcmp (argv[1], "--wait-gone") == 0)
+    {
+        rc = waitUntilGone (d, argv[2], std::atoi (argv[3]));
     }
     else if (argc >= 2)
     {
+        // With --close the title follows the option, and the windows must also go away in time.
+        const bool awaitClose = argc >= 4 && std::strcmp (argv[1], "--close") == 0;
+        const std::string name = awaitClose ? argv[2] : argv[1];
         std::vector<Window> found;
-        findWindows (d, DefaultRootWindow (d), argv[1], found);
+        findWindows (d, DefaultRootWindow (d), name, found);
         for (auto w : found)
         {
             XEvent e{};
@@ -94,6 +120,8 @@
         }
         XSync (d, False);
         rc = found.empty() ? 1 : 0;
+        if (awaitClose && rc == 0)
+            rc = waitUntilGone (d, name, std::atoi (argv[3]));
     }
     else
     {
